When a check in the JobCost tests fails, the output says too little to find the cause. If the summary line lacks the media or bytes field, `CostOf` either throws from the string library or silently cuts off the end of the line, so the real line is never shown. A wrong label or page count for a byte prefix comes without the prefix length or the other count. A wrong image saving does not show which write of the job caused it. Failures in these cases should explain themselves, while the expected results stay as they are.

`CostOf` reduces the summary line to a form without the byte count, and it takes the shape of that line for granted. It searches for " mm of media, " and then for the next comma, and passes both positions to `erase` without looking at either. That works while `JobCost::Line` keeps its wording. A test helper, however, matters most when the code under test has changed, and then this one hides the evidence.

There are two ways for it to go wrong. If the line is "1 label, 0 cuts, 53", the first search gives `npos`, and `erase` throws `std::out_of_range` because the start position lies beyond the string. The report then speaks of a string position and not of the line. If the line is "0 labels, 0 cuts, 0 mm of media, 35 bytes", the marker is found but no comma follows. The count handed to `erase` then reaches past the end, so the result is "0 labels, 0 cuts, 0". The comparison fails on a truncated text, and the bytes field that was really there goes unmentioned.

I compute the end position separately, and only search for the comma when the marker was found. If either search fails, `ADD_FAILURE` reports the complete line and `CostOf` returns it unmodified. Both example lines then appear in full, in the failure message and again in the comparison that follows. I prefer this to an `ASSERT` macro, because those need a function returning void, and `CostOf` returns a string that its callers compare directly. A well-formed line such as "1 label, 0 cuts, 53 mm of media, 80 bytes, 0 images" still becomes "1 label, 0 cuts, 53, 0 images".

The prefix checks have a different weakness. Each compares one member of `PrintedWithin` with a number, so a failure prints the expression and the wrong value, but neither the value of `first - 1` nor the other member. If the check one byte short of the first page gave 1 page instead of 0, I would want to know at once how many bytes were allowed, how long the job is, and how many labels were counted with that page. `DescribePrinted` puts those four numbers into one sentence, and each of the four checks streams it with the same byte count that it tests.

The image checks need the most help, because their job is a variable. A failed `EXPECT_EQ(CostOf(job), ...)` names `job` and shows two summary lines, but a saving of 70 % instead of 75 % could come from any download or placement. `DescribeJob` therefore feeds the same writes to a fresh `JobCost` and notes `Line()` after each one. The write at which labels, images or the saving go astray can then be read off the list.

I considered listing only the writes, but that would leave the reader to work out the counts by hand. The running summary costs nothing extra, since `Count` already takes one write at a time. The writes contain carriage returns and escape bytes, which would garble a terminal if printed raw. `testing::PrintToString` quotes and escapes them, so I need no escaping code of my own. Here I keep the full line from `Line()`, bytes included, because the byte count helps to place a write within the job.

The messages are streamed into the `EXPECT_EQ` macros, and GoogleTest evaluates streamed operands only when a check fails. A passing run therefore does not replay the job or build any of these texts. `DescribePrinted` always writes the plural, so it can say "1 pages". I accept that in a diagnostic text that no check compares.

The expected strings and numbers stay as they are, so the tests demand exactly what they demand today. I do not write a test for the helpers themselves, because that would mean provoking failures on purpose for a few lines of formatting. A sensible manual check is to falsify one expected value in each group for a moment and read the output.

@@ -17,12 +17,37 @@
   // The erase runs from " mm of media, " up to the next comma, so the media figure is left bare
   // and the field after it is removed.
   const std::size_t bytes = line.find(" mm of media, ");
-  return line.erase(bytes, line.find(',', bytes + 15) - bytes);  // not the bytes
+  const std::size_t end =
+      bytes == std::string::npos ? std::string::npos : line.find(',', bytes + 15);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no media and bytes fields to shorten in \"" << line << "\"";
+    return line;
+  }
+  return line.erase(bytes, end - bytes);  // not the bytes
 }
 
 // The expected results count 53 mm of media for each label printed with this set-up.
 const std::string kSetup = "mm\r\nzO\r\nJ\r\nH100,5,T,R0\r\nSl0;0.00,0.00,50.00,53.00,100.00";
 const std::string kPlace = "\r\nI:Image0;100.00,48.00,180;0";
+
+// For failure messages: each write of a job, escaped, with the summary line that follows from it.
+std::string DescribeJob(const std::vector<std::string>& job) {
+  JobCost cost;
+  std::string text = "cost after each write of the job:";
+  for (const std::string& write : job) {
+    cost.Count(write);
+    text += "\n  " + testing::PrintToString(write) + " -> " + cost.Line();
+  }
+  return text;
+}
+
+// For failure messages: all that is printed within this many bytes of the job.
+std::string DescribePrinted(const JobCost& cost, std::uint64_t bytes) {
+  const JobCost::Printed printed = cost.PrintedWithin(bytes);
+  return "within " + std::to_string(bytes) + " of " + std::to_string(cost.Bytes()) +
+         " bytes: " + std::to_string(printed.pages) + " pages, " +
+         std::to_string(printed.labels) + " labels";
+}
 
 TEST(JobCost, CountsCopiesMediaAndCuts) {
   const std::string header = ";Created: x\r\n;Print job name: A7\r\n";
@@ -52,12 +77,13 @@
   const std::uint64_t first = cost.Bytes();
   cost.Count(kSetup + "\r\nA2\r\n");
   // A prefix that stops one byte short of the first page's end prints no page at all.
-  EXPECT_EQ(cost.PrintedWithin(first - 1).pages, 0u);
+  EXPECT_EQ(cost.PrintedWithin(first - 1).pages, 0u) << DescribePrinted(cost, first - 1);
   // One byte short of the end, only the first page's three labels have printed; the whole job
   // prints all five labels on two pages.
-  EXPECT_EQ(cost.PrintedWithin(cost.Bytes() - 1).labels, 3u);
-  EXPECT_EQ(cost.PrintedWithin(cost.Bytes()).labels, 5u);
-  EXPECT_EQ(cost.PrintedWithin(cost.Bytes()).pages, 2u);
+  EXPECT_EQ(cost.PrintedWithin(cost.Bytes() - 1).labels, 3u)
+      << DescribePrinted(cost, cost.Bytes() - 1);
+  EXPECT_EQ(cost.PrintedWithin(cost.Bytes()).labels, 5u) << DescribePrinted(cost, cost.Bytes());
+  EXPECT_EQ(cost.PrintedWithin(cost.Bytes()).pages, 2u) << DescribePrinted(cost, cost.Bytes());
 }
 
 TEST(JobCost, KnowsWhatRepeatedImagesSave) {
@@ -73,11 +99,13 @@
   download("0", "dPNG;0 \r\nA9\r\n");
   download("1", std::string(86, 'b'));  // 100 bytes of images
   for (int i = 0; i < 4; ++i) print();
-  EXPECT_EQ(CostOf(job), "4 labels, 0 cuts, 212, 2 images, 75 % of the image bytes saved");
+  EXPECT_EQ(CostOf(job), "4 labels, 0 cuts, 212, 2 images, 75 % of the image bytes saved")
+      << DescribeJob(job);
   // Downloading the same name and bytes again lowers the saving from 75 to 62 percent.
   download("1", std::string(86, 'b'));  // sent again, 14 of 100 bytes saved
   print();
-  EXPECT_EQ(CostOf(job), "5 labels, 0 cuts, 265, 2 images, 62 % of the image bytes saved");
+  EXPECT_EQ(CostOf(job), "5 labels, 0 cuts, 265, 2 images, 62 % of the image bytes saved")
+      << DescribeJob(job);
 }
 
 }  // namespace
